The custom messages view writes the same steps out several times. Filling, adding and the refresh after a deletion each spell out how one CPU's messages are opened. A deletion and a cell edit each decode the message number from the row key by hand, and the version comparison joins both rows' lines with the same expression twice. DeleteItems also carries the whole clipboard check inline, and AddMessageItem unlocks redrawing in two places. State each of these steps once, so that a later correction cannot miss a copy. Users and callers should notice no difference.

The view depends on a few conventions: a row carries its message as an encoded key, the two line cells together form one stored text, and the records of one CPU are opened with the "MsgNo" argument. None of these conventions has a single home in the code. Each function that needs one writes the full expression again, so a reader has to compare the copies to be sure that they agree.

The opening of the record set is the most repeated step. AddVersionRows, AddMessageItem and DeleteItems all call OpenCPU with a job ID, a version number, CpuNo() and "MsgNo". The latter two first store CZQNodeBase::OpenVersion() in a local variable only to take it apart again. If one of these calls ever gets a different last argument, nothing points to the other two. I want one OpenMessages function that takes the set, the version and the CPU number.

The number behind a row is decoded in DeleteItems and in UpdateItemData with the same cast around ZQDecodeMessageItem. The two lines differ only in the index variable. RowMessageNo takes the list and the row and returns the int that FindFirstInt receives today. The lookups stay at their call sites, because what follows a failed lookup differs: DeleteItems deletes the row, while UpdateItemData throws a refusal.

CompareKeys joins the cells of row A and row B with two parallel expressions, and then evaluates both compare and operator== on the results. A single call to compare already separates less, equal and greater. With RowMessageText for the joining, the function can keep that one result in order and map it to -1, 0 or 1. The check for a missing row stays in front of it, so neither text is read for a negative index.

Two example rows show that the result holds. The program's tests expect JoinLines("Fire", "Exit") to give "Fire", sixteen blanks and "Exit". If both rows hold these cells, the present code finds textA.compare(textB) not negative, then finds the texts equal and returns 0; the new code gets order 0 and returns 0. If row B holds "Fire" and an empty second line, its text is just "Fire". Row A's text is then the longer one with the same beginning, compare is positive, and both forms return 1.

AddVersionRows and AddMessageItem also build the same placeholder row: data 0 and a vector of five empty strings. The 5 is the number of columns, which the class reports as five elsewhere. AppendEmptyRow takes the size from kColumns instead, so that the placeholder follows the table. Its image parameter defaults to 0, which is also the default of InsertRow, so AddMessageItem still gets a row without a compare image, and AddVersionRows still passes its own image.

In AddMessageItem, the awkward part is the pair of LockRedraw(false) calls. One belongs to the early return when SetMessageRow refuses the record, the other to the normal end. If sorting and selecting run only inside a successful SetMessageRow, a single unlock at the end serves both outcomes. Selection still happens before the unlock, and the key is still read before SortRows moves the rows.

I consider a small guard object that unlocks in its destructor, but I decide against it. It would also unlock when an exception passes through, which the present code does not do, and it would call into the window code from a destructor. That may be worth having, but it is a change of behaviour and not a removal of duplication. One explicit unlock is enough here.

DeleteItems is the longest function, and its clipboard check is the part that stands most clearly on its own. It needs only the clipboard, the node and the deleted keys. As MarkCopiedDeleted, it can return at once when there is no clipboard or when the clipboard's source is another node. A CZQError from ReadClipboard can return as well, because the present code clears copied in that case and then loops over nothing. The remaining loop with an inner find and a break is what std::find_first_of expresses directly.

Suppose the messages with keys 11 and 12 are deleted while the clipboard holds 12 and 13 from the same node. The present loop finds 12 in keys, calls SetDataSourceDeleted once and leaves the loop. The new call to find_first_of stops at 12, its result differs from copied.end(), and SetDataSourceDeleted is likewise called once. With 13 and 14 on the clipboard, neither form marks anything. An empty copied vector also gives copied.end(), so the source stays unmarked, as it does today.

The refresh loop after a deletion stays inside DeleteItems. It calls SetMessageRow, which is a private member, so a free function would need a callback just to reach it, and a new member would mean changing the class declaration. The loop shrinks anyway, because the opening and the decoding become calls. It still runs from the last row up, and a set that cannot be opened still makes any false, which removes the rows.

The new functions belong in the unnamed namespace, as nothing outside this source needs them. They work on CZQListModel and CSetMessages and take the CPU number as a parameter, so they need no access to the view's private parts. RowMessageText goes through the public static JoinLines, which keeps the padding rule where the view already has it. The transaction in DeleteItems stays as it is, because it occurs once and is closely tied to the progress window and its error path.

Callers should see nothing of this. The application's dialog and the random user test call AddMessageItem with a message number, and the signature does not change. The one difference in sequence is that AddMessageItem and DeleteItems now construct the CSetMessages object before they ask for the open version. Constructing an unopened set probably touches no job data, so I expect no effect from that.

Existing tests of adding, deleting and comparing should pass as they stand. What deserves pinning down is the clipboard rule, with one case where a copied message is among the deleted ones and one where none is. A second useful check adds a message number that is not in the database and expects the row count and the selection to stay as they were. For CompareKeys, a pair with equal texts but different numbers should give 0, and a key without a row should give a non-zero value.

@@ -52,6 +52,40 @@
   return run;
 }
 
+// Opens the messages of one CPU in a job version; false when the set cannot be opened.
+bool OpenMessages(CSetMessages& messages, const SZQJobVersionKey& version, uint8_t cpuNo) {
+  return messages.OpenCPU(version.jobID, version.versionNo, cpuNo, "MsgNo");
+}
+
+// The number of the message a row stands for, decoded from the key in its row data.
+int RowMessageNo(const CZQListModel& list, int row) {
+  return static_cast<int>(ZQDecodeMessageItem(list.GetRow(row).data).msgNo);
+}
+
+// The two line cells of a row joined into the text a message is stored as.
+std::string RowMessageText(const CZQListModel& list, int row) {
+  return CZQVwCustomMessages::JoinLines(list.GetText(row, kLine1), list.GetText(row, kLine2));
+}
+
+// Adds a row with data 0 and empty cells for SetMessageRow to fill; returns its index.
+int AppendEmptyRow(CZQListModel& list, int image = 0) {
+  return list.InsertRow(-1, 0, std::vector<std::string>(std::size(kColumns)), image);
+}
+
+// Copied keys of deleted messages can no longer be pasted. One deleted message among the copied
+// ones is enough to mark the whole clipboard source; keys copied from another node are left alone.
+void MarkCopiedDeleted(IZQClipboard* clipboard, const CZQNodeBase* node, const std::vector<uint32_t>& deleted) {
+  if (!clipboard || CZQOleDataSource::GetClipboardSourceNode(*clipboard) != node) return;
+  std::vector<uint32_t> copied;
+  try {
+    CZQOleDataSource::ReadClipboard(*clipboard, ZQ_CF_CUSTOM_MESSAGES, copied);
+  } catch (const CZQError&) {
+    return;  // already marked
+  }
+  if (std::find_first_of(copied.begin(), copied.end(), deleted.begin(), deleted.end()) != copied.end())
+    CZQOleDataSource::SetDataSourceDeleted(*clipboard, node);
+}
+
 }  // namespace
 
 CZQVwCustomMessages::CZQVwCustomMessages() : CZQVwPartList(32) {}
@@ -100,9 +134,8 @@
 void CZQVwCustomMessages::AddVersionRows(const SZQJobVersionKey& version, int image) {
   CSetMessages messages;
   // The compared version is read with the CPU number of this view's own node too.
-  if (!messages.OpenCPU(version.jobID, version.versionNo, CpuNo(), "MsgNo")) return;
-  for (; !messages.IsEOF(); messages.MoveNext())
-    SetMessageRow(List().InsertRow(-1, 0, std::vector<std::string>(5), image), messages);
+  if (!OpenMessages(messages, version, CpuNo())) return;
+  for (; !messages.IsEOF(); messages.MoveNext()) SetMessageRow(AppendEmptyRow(List(), image), messages);
 }
 
 void CZQVwCustomMessages::SortRows() {
@@ -129,9 +162,8 @@
   const int rowB = list.FindCompareItem(b, 0);
   // A key without a row must not give 0, which would count as a pair.
   if (rowA < 0 || rowB < 0) return rowA < 0 ? -1 : 1;
-  const std::string textA = JoinLines(list.GetText(rowA, kLine1), list.GetText(rowA, kLine2));
-  const std::string textB = JoinLines(list.GetText(rowB, kLine1), list.GetText(rowB, kLine2));
-  return textA.compare(textB) < 0 ? -1 : textA == textB ? 0 : 1;
+  const int order = RowMessageText(list, rowA).compare(RowMessageText(list, rowB));
+  return order < 0 ? -1 : order == 0 ? 0 : 1;
 }
 
 bool CZQVwCustomMessages::IsPrintedWithCorrs(int report, uint32_t key) const {
@@ -146,21 +178,18 @@
 bool CZQVwCustomMessages::CanAddCorrs() const { return SelectedKeys().size() == 1 && CZQVwPartList::CanAddCorrs(); }
 
 void CZQVwCustomMessages::AddMessageItem(int32_t msgNo) {
-  const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
   CSetMessages messages;
   // The message added goes in its row; one another program deleted as soon
   // as it was added has none.
-  if (!messages.OpenCPU(open.jobID, open.versionNo, CpuNo(), "MsgNo") || !messages.FindFirstInt("MsgNo", msgNo)) return;
+  if (!OpenMessages(messages, CZQNodeBase::OpenVersion(), CpuNo()) || !messages.FindFirstInt("MsgNo", msgNo)) return;
   LockRedraw(true);
-  const int row = List().InsertRow(-1, 0, std::vector<std::string>(5));
-  if (!SetMessageRow(row, messages)) {
-    LockRedraw(false);
-    return;
-  }
-  // Sorting moves rows, so the new one is found again by its key, not by its old index.
-  const uint32_t key = List().GetRow(row).data;
-  SortRows();
-  SelectOnly(List().FindItemData(key));
+  const int row = AppendEmptyRow(List());
+  if (SetMessageRow(row, messages)) {
+    // Sorting moves rows, so the new one is found again by its key, not by its old index.
+    const uint32_t key = List().GetRow(row).data;
+    SortRows();
+    SelectOnly(List().FindItemData(key));
+  }
   LockRedraw(false);
 }
 
@@ -200,34 +229,17 @@
     return;
   }
   progress.reset();
-  // Copied keys of deleted messages can no longer be pasted.
-  if (IZQClipboard* clipboard = doc->GetClipboard();
-      clipboard && CZQOleDataSource::GetClipboardSourceNode(*clipboard) == node) {
-    std::vector<uint32_t> copied;
-    try {
-      CZQOleDataSource::ReadClipboard(*clipboard, ZQ_CF_CUSTOM_MESSAGES, copied);
-    } catch (const CZQError&) {
-      copied.clear();  // already marked
-    }
-    // One deleted message among the copied ones is enough to mark the whole clipboard source.
-    for (uint32_t key : copied)
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        CZQOleDataSource::SetDataSourceDeleted(*clipboard, node);
-        break;
-      }
-  }
+  MarkCopiedDeleted(doc->GetClipboard(), node, keys);
   // The rows of messages that remain are kept, the others go.
   const int first = std::max(0, FirstSelectedRow());
-  const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
   CSetMessages messages;
   // If the set cannot be opened, this is false and the loop below removes all rows.
-  const bool any = messages.OpenCPU(open.jobID, open.versionNo, CpuNo(), "MsgNo");
+  const bool any = OpenMessages(messages, CZQNodeBase::OpenVersion(), CpuNo());
   LockRedraw(true);
   // Runs from the bottom up, because deleting a row shifts those after it; the rows still to visit
   // keep their numbers. SetMessageRow may delete its row as well.
   for (int row = List().GetRowCount() - 1; row >= 0; --row) {
-    const auto msgNo = static_cast<int>(ZQDecodeMessageItem(List().GetRow(row).data).msgNo);
-    if (any && messages.FindFirstInt("MsgNo", msgNo))
+    if (any && messages.FindFirstInt("MsgNo", RowMessageNo(List(), row)))
       SetMessageRow(row, messages);
     else
       List().DeleteRow(row);
@@ -248,7 +260,7 @@
     return false;
   }
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
-  const auto msgNo = static_cast<int>(ZQDecodeMessageItem(List().GetRow(item).data).msgNo);
+  const int msgNo = RowMessageNo(List(), item);
   try {
     CSetMessages messages;
     // A message another program deleted since the list showed it.
